The Go to line button and its menu item do nothing once a subtitle is loaded; they only react when there is none. In a long file the user has to scroll to find a given line.

Please make the command work. With a subtitle loaded, it should ask for a line number of the editing area, offering the caret's current line and accepting only lines that exist. On confirmation, the caret goes to the start of that line, which is scrolled into view, ready for typing. Cancelling changes nothing. Without a subtitle, the present notice stays.

At present `sbGoToLine` and `GoToLineMenu` are connected to `SubtitleCommandClick`, together with the search, go-to-frame and go-to-time controls. The comment above that group says that these commands are not carried out yet and that the shared handler only reacts when no subtitle is loaded. A user with an open file who clicks Go to line therefore gets no response at all.

Go to line is the easiest of these commands to carry out here, because the editing area already has everything it needs. `TMyRichEdit` is a `QPlainTextEdit`, where each line of the text is one block, so `blockCount()` gives the upper limit and `textCursor().blockNumber()` gives the caret's line counted from 0. Go to time and Go to frame would first need a mapping from a moment to a subtitle and from there to a place in the text. That is a separate piece of work, so they keep the shared handler.

I take the number to mean a line of the editing area and not a subtitle number. The two can differ in SubRip, where one subtitle takes several lines. `Document` also declares `GoToLocNr`, with a line, a column and a highlight flag, but its numbering and the effect of the flag would have to be checked first. Moving the control's own cursor is the same thing as the user clicking on the line, so it needs no new rule in the document.

For the question I use a `QInputDialog` in integer mode, shown with `open()`. The static `QInputDialog::getInt` would be shorter, but it runs a nested event loop inside the click handler. With `open()` the handler returns at once, the dialog is modal to the window, and the move happens in a slot connected to `intValueSelected`. That signal is sent only on acceptance, so cancelling needs no code. `WA_DeleteOnClose` disposes of the dialog in both cases.

The `both` helper accepts only a pointer to a `TMainForm` member function without parameters. A new member would have to be declared in the class, and the command is small enough for a lambda. I therefore make the handler parameter `auto`. `connect` accepts a member pointer and a lambda alike with `this` as the context, so the existing calls keep their meaning, and the button and the menu item still share one handler. The dialog code goes into a file-local function that receives the editing area and the two texts. The texts come from the message table through `DisplayText`, so they follow the chosen language.

The new handler calls `SubtitleCommandClick` first. Without a subtitle this gives the same notice as today, and the following test of `SubtitleLoaded` prevents the dialog from opening. With a subtitle, the call only refreshes the window, which probably also brings any waiting text into the control before its lines are counted. Take a text of 120 lines with the caret in line 7. Today a click changes nothing. With the new handler the dialog offers 7 and accepts 1 to 120; entering 85 selects block 84 and puts the caret at its first character.

A few edges matter. A text that ends with a line break has a last empty line, and this line counts, because the caret can stand there too. A selection is dropped on confirmation, since the new cursor has none, but it survives a cancel. `centerCursor` shows some text on both sides of the target where the scroll range allows it. `setFocus` lets the user type at once, although leaving a timing field this way probably commits that field, just as a click into the text does.

A test should load a text of known length, trigger the button and the menu item in turn, and find the `QInputDialog` child of the window. It should check the range and the offered value, accept a number, and compare `blockNumber()` and `positionInBlock()` of the cursor. Further cases are the first and the last line, a cancel that leaves caret and selection alone, and a click without a subtitle, which must give the notice and open no dialog.

@@ -1,21 +1,47 @@
 // What the main window's commands do: each forwards to the document and shows the result.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextBlock>
 
 #include "main_form.h"
 
 namespace tessary {
+
+namespace {
+
+// Asks for a line of the editing area, counted from 1, and puts the caret at its start. The dialog
+// offers the caret's own line and takes only lines that exist; cancelling it changes nothing.
+// open() returns at once, so the move happens later, when the dialog is accepted.
+void AskForLine(TMyRichEdit* edit, const QString& title, const QString& label) {
+  auto* dialog = new QInputDialog(edit->window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  dialog->setLabelText(label);
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(1, edit->blockCount());
+  // Blocks are counted from 0, the lines the user sees from 1.
+  dialog->setIntValue(edit->textCursor().blockNumber() + 1);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, edit, [edit](int line) {
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line - 1)));
+    edit->centerCursor();
+    edit->setFocus();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 // Runs once from the constructor, after the document and editor view exist, because the lambdas
 // below reach doc_ and the view's signals come from view_.get(). Each control or menu item gets
 // exactly one handler here, so connecting one twice would run its command twice per click.
 void TMainForm::ConnectCommands() {
-  // Ties a button's clicked and a menu item's triggered signal to the same member, so both run the
-  // same command; either side may be null and is then skipped. For example, both(nullptr,
-  // AppendMenu, ...) connects only the menu item.
-  auto both = [this](QAbstractButton* button, QAction* item, void (TMainForm::*handler)()) {
+  // Ties a button's clicked and a menu item's triggered signal to the same handler, a member or a
+  // lambda without parameters, so both run the same command; either side may be null and is then
+  // skipped. For example, both(nullptr, AppendMenu, ...) connects only the menu item.
+  auto both = [this](QAbstractButton* button, QAction* item, auto handler) {
     if (button) connect(button, &QAbstractButton::clicked, this, handler);
     if (item) connect(item, &QAction::triggered, this, handler);
   };
@@ -61,14 +87,19 @@
   both(btnChangeFrameRate, nullptr, &TMainForm::btnChangeFrameRateClick);
   both(btnTransform, nullptr, &TMainForm::btnTransformClick);
   ConnectTimingFields();
-  // These commands are not carried out yet. They all share SubtitleCommandClick, which only reacts
-  // when no subtitle is loaded.
+  // Except for Go to line, these commands are not carried out yet. They share SubtitleCommandClick,
+  // which only reacts when no subtitle is loaded.
   for (TMyBitBtn* b : {btnLoadFromVideoFile, btnDisplayTime, btnSplitSubtitle, btnSmartWrap, btnRemoveComments})
     both(b, nullptr, &TMainForm::SubtitleCommandClick);
   both(sbSearch, SearchMenu, &TMainForm::SubtitleCommandClick);
   both(sbGoToFrame, GoToFrameMenu, &TMainForm::SubtitleCommandClick);
   both(sbGoToTime, GoToTimeMenu, &TMainForm::SubtitleCommandClick);
-  both(sbGoToLine, GoToLineMenu, &TMainForm::SubtitleCommandClick);
+  // Go to line gives the same notice without a subtitle, and asks for the line with one.
+  both(sbGoToLine, GoToLineMenu, [this] {
+    SubtitleCommandClick();
+    if (doc_->store().SubtitleLoaded)
+      AskForLine(reManualEditZone, DisplayText(messages_[Msg::Title]), DisplayText(messages_[Msg::GoToLine]));
+  });
   both(sbDialogRemover, DialogRemoverMenu, &TMainForm::SubtitleCommandClick);
   both(nullptr, SearchAgainMenu, &TMainForm::SubtitleCommandClick);
   both(nullptr, AppendMenu, &TMainForm::SubtitleCommandClick);
